The registry helpers for the Windows tests give up on long entries. Data of more than 2048 bytes is reported as missing, so a saved value of that size is deleted at the end and never put back, which damages the machine the tests run on. A value name of 1024 bytes or more ends the listing early and hides the names after it, and a subkey name of 256 bytes or more stops a tree from being removed. Please support data of any size, value names up to 32766 bytes, and any legal subkey name. Shorter entries should give the results they give today.

The common cause is a fixed buffer in each of three functions. `read_value` passes 2048 bytes to `RegQueryValueExA`, `delete_key_tree` passes 256 bytes to `RegEnumKeyExA`, and `value_names` passes 1024 bytes to `RegEnumValueA`. When the entry does not fit, each call returns `ERROR_MORE_DATA`. The code compares only with `ERROR_SUCCESS`, so it treats that result like a missing value or the end of the enumeration.

The data limit matters most because of `SavedValue`. Its destructor first calls `delete_value` and then returns if `existed_` is false. That flag is the result of `read_value`, so a value with 5000 bytes of binary data counts as one that never existed. The destructor deletes it and stops there, and the user's data is gone. A class meant to protect a value becomes the thing that loses it, and no test fails to point that out.

The names fail more quietly. If a key holds "a", then a name of 1500 characters, then "b", and they are enumerated in that order, `value_names` returns just "a". The caller cannot distinguish this from a key with one value. Tests use this function to find entries under the run-once key and delete them, so an early stop could leave entries behind.

For the data I want to keep the first attempt at 2048 bytes, because it is enough for most values and then costs one call, as now. If the result is `ERROR_MORE_DATA`, `RegQueryValueExA` has stored the required size in `size`, so I can resize the buffer to it and ask again. I prefer a loop to a single second attempt, since another process may enlarge the value between the two calls. Any other error still means false.

Raising 2048 to some larger constant would be shorter, but it only moves the point at which `SavedValue` destroys something. Registry data has no small upper limit, so a fixed array is the wrong tool there. The alternative of asking for the size first with a null buffer needs two calls for every value and still needs the loop for a value that grows.

Names are different, because they do have limits. A key name has at most 255 characters, and I allow 4 bytes for each in the ANSI code page, which gives 1021 bytes with the closing zero. The present 256 bytes suffice only while each character takes one byte. A subkey name of 200 two-byte characters needs 401 bytes, so today the loop breaks, the subkey stays, and the `RegDeleteKeyA` call that follows fails because the key still has a child.

For value names the tempting solution is to double the buffer until the call succeeds, but `RegEnumValueA` has a trap. The ANSI version treats the buffer size as a signed 16-bit number, so a size of 32768 overflows and may itself produce `ERROR_MORE_DATA`. Doubling from 1024 would arrive at exactly that size and might never finish. A single buffer of 32767 bytes is the largest safe one and leaves room for 32766 bytes of name, so I use it directly and need no retry.

I put the three calls into small helpers in an unnamed namespace: `query_data`, `first_subkey` and `value_name`. They take a key handle that is already open, so the public functions go on opening and closing their own handles, and the comment at the top of the file has to make that distinction. Both enumeration loops then become short. `delete_key_tree` must still ask for the first subkey each time, because every deletion moves the others down, so the comment on that point stays in adapted form.

Two details of `read_value` must survive. It leaves `*data` untouched when it fails, so I read into a local string and move it to the caller only after success. It also takes one closing zero off `REG_SZ` and `REG_EXPAND_SZ` data, and that step has to run on the full data whichever attempt obtained it. The names are still copied up to their first zero byte, as happens now when a character array is turned into a string.

As an example, a `REG_SZ` value holding 3000 one-byte characters occupies 3001 bytes. Under the present code the query fails, `read_value` returns false and `read_text` gives "<missing>". With the loop, the first call fails and sets `size` to 3001, the second fills the buffer, and the result is the 3000 characters without the closing zero. The string "abc" takes 4 bytes, fits at the first attempt, and comes back as 3 characters both before and after.

`SavedValue` needs no new logic. Once `read_value` succeeds for the 5000 bytes, `existed_` is true, and the destructor goes on past the early return to reopen the key and write the data back. I still want a comment at that early return, because the dependency is easy to miss: any size limit that someone puts back into `read_value` would turn into lost data at that point.

A test should pin down the boundary and the restore. Binary data of 2048 and 2049 bytes should both come back complete, and so should a string of 3000 characters. A value of 5000 bytes, overwritten while a `SavedValue` exists, should have its old bytes and type again afterwards. A key with a name of 1500 characters among its values should list all of them. The long subkey case depends on the ANSI code page of the machine, so it probably needs a multi-byte code page to exercise it, and a test for it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Reads, lists and removes registry keys and values for the tests. The functions open and close
- * their own key handles, so none is left open between calls. SavedValue builds on read_value and
+ * Reads, lists and removes registry keys and values for the tests. The functions that the header
+ * declares open and close their own key handles, so none is left open between calls; the helpers
+ * below take an open handle. Data of any size is read whole. SavedValue builds on read_value and
  * delete_value to restore a value when it is destroyed, and DemoSystemChanges uses the deleting
  * functions to clear what an installation left.
  */
@@ -8,20 +9,68 @@
 
 #include <utility>
 
+namespace {
+
+// Room for a name and its closing zero. A key name has at most 255 characters, each of up to 4
+// bytes in the ANSI code page. Value names can be far longer, but RegEnumValueA takes the size as a
+// signed 16-bit number, so a larger buffer than this one would make it fail.
+const DWORD KEY_NAME_BUFFER = 255 * 4 + 1;
+const DWORD VALUE_NAME_BUFFER = 32767;
+
+// Reads all the data of a value, closing zero included. Most values fit at the first try. For a
+// longer one the call reports the size it needs; the loop allows for a value that grows meanwhile.
+bool query_data(HKEY k, const std::string& name, std::string* data, DWORD* type) {
+  DWORD size = 2048;
+  for (;;) {
+    data->resize(size);
+    LONG result = RegQueryValueExA(k, name.c_str(), nullptr, type, (BYTE*)&(*data)[0], &size);
+    if (result == ERROR_SUCCESS) {
+      data->resize(size);
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+  }
+}
+
+// The name of the key's first subkey; false when it has none.
+bool first_subkey(HKEY k, std::string* name) {
+  std::vector<char> buffer(KEY_NAME_BUFFER);
+  DWORD size = KEY_NAME_BUFFER;
+  if (RegEnumKeyExA(k, 0, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  name->assign(buffer.data());
+  return true;
+}
+
+// The name of the key's value at an index; false past the last one.
+bool value_name(HKEY k, DWORD index, std::string* name) {
+  std::vector<char> buffer(VALUE_NAME_BUFFER);
+  DWORD size = VALUE_NAME_BUFFER;
+  if (RegEnumValueA(k, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  name->assign(buffer.data());
+  return true;
+}
+
+}  // namespace
+
 bool read_value(HKEY root, const std::string& key, const std::string& name, std::string* data,
                 DWORD* type) {
   HKEY k;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  // A value of more than 2048 bytes makes the query fail and so counts as missing.
-  char buffer[2048];
-  DWORD size = sizeof buffer, t = 0;
-  bool ok = RegQueryValueExA(k, name.c_str(), nullptr, &t, (BYTE*)buffer, &size) == ERROR_SUCCESS;
+  // The caller's string is left alone until the query has succeeded.
+  std::string buffer;
+  DWORD t = 0;
+  bool ok = query_data(k, name, &buffer, &t);
   RegCloseKey(k);
   if (!ok) return false;
   // The stored size of a string includes its closing zero: "abc" takes 4 bytes and comes back as
   // 3. Other types keep all their bytes.
-  if ((t == REG_SZ || t == REG_EXPAND_SZ) && size > 0 && buffer[size - 1] == 0) --size;
-  data->assign(buffer, size);
+  if ((t == REG_SZ || t == REG_EXPAND_SZ) && !buffer.empty() && buffer.back() == 0)
+    buffer.pop_back();
+  *data = std::move(buffer);
   if (type) *type = t;
   return true;
 }
@@ -41,15 +90,10 @@
 void delete_key_tree(HKEY root, const std::string& key) {
   HKEY k;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-    char name[256];
-    for (;;) {
-      DWORD size = sizeof name;
-      // The index stays 0, as each deletion moves the remaining subkeys down; counting up would
-      // pass some over.
-      if (RegEnumKeyExA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      delete_key_tree(k, name);
-    }
+    std::string name;
+    // The first subkey is asked for each time, as each deletion moves the remaining ones down;
+    // counting up would pass some over.
+    while (first_subkey(k, &name)) delete_key_tree(k, name);
     RegCloseKey(k);
   }
   RegDeleteKeyA(root, key.c_str());
@@ -66,14 +110,8 @@
   std::vector<std::string> names;
   HKEY k;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
-  char name[1024];
-  for (DWORD i = 0;; ++i) {
-    // The call overwrites size with the length of the name, so it is set again for each value.
-    DWORD size = sizeof name;
-    if (RegEnumValueA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.push_back(name);
-  }
+  std::string name;
+  for (DWORD i = 0; value_name(k, i, &name); ++i) names.push_back(name);
   RegCloseKey(k);
   return names;
 }
@@ -85,6 +123,8 @@
 
 SavedValue::~SavedValue() {
   delete_value(root_, key_, name_);
+  // existed_ comes from read_value. It must hold for data of any size, or a long value would be
+  // taken for a missing one and lost here.
   if (!existed_) return;
   HKEY k;
   if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
